On the chat information page, what a kind of shared content is stands scattered. The tab list, the grid check, the item count, the empty words and the list rows each compare kind strings on their own. A kind that one of these places forgets fails quietly: the list rows treat any unrecognised kind as a voice message. Please bring the order, label, presentation and row content of the kinds together, so that a kind is described once. Selecting a kind the page does not know should be reported and leave the current tab alone. Tabs, rows, grid cells, member lines and counts must otherwise stay as they are.

The page shows several kinds of shared content, and each kind is identified by a string such as "pictures" or "voice". What such a string means is decided again wherever it matters. tabsOf pairs it with a label, isGrid lists the two kinds that are packed into a grid, and count, rows and emptyWords each branch on it. No single place says what a kind is, so nothing ties these decisions together.

The weakest of these places is rows. It returns early for the members and for the grid kinds, then tests for "links" and "files", and everything else falls into the last branch. That branch writes a voice row with the title "Voice message" or the sending time. So "voice" is never checked by name. It is only what remains when the other comparisons fail.

That matters in two situations. Someone who adds a list kind to tabsOf and forgets rows gets a tab whose items all look like voice messages, with no error. And select accepts any string once the page has started and the string differs from _selected. A misspelt kind from the view therefore becomes the selected one, its load begins, and whatever arrives is drawn as voice rows.

The remedy I choose is one ordered table, sharedKinds, with an entry per kind. Each entry holds the kind string, the label, how the tab is shown (members, grid or list) and, for a list, the function that makes one row. The table's order is the order of the tabs, so tabsOf only has to walk it and leave out the members entry for a private conversation.

A smaller repair would be an explicit "voice" test in rows with an empty fallback. That would stop the wrong drawing, but the labels, the grid check and the row content would still live apart, and the next kind would again need several matching changes. A class hierarchy with a subclass per kind goes too far the other way. The kinds differ in a label, a presentation and one small function, and a plain struct with a function pointer holds exactly that.

The header does not have to change for this. The table, its lookup and the row functions are details of the implementation, so they belong in the anonymous namespace that already holds isGrid. tabsOf, tabText, nothingHere, lengthText and packedRows are public static functions that the unit tests call directly, so their signatures stay. The kind strings stay character for character too, because they are passed on when a list is loaded and the server probably relies on them.

The row functions receive the message and the finished words for the sending time. rows still reads the clock once and words each message against that same moment, so rows of one call cannot disagree about the present. linkRow, fileRow and voiceRow then state only what differs: the title and which parts go under it. Only linkRow adds the "link" flag, as the present branch for links does.

Several of these texts are made in the same way: collect the parts that are not empty and join them with a middle dot. rows does it twice and members once. I move that into dotted, which takes the parts in order, drops the empty ones and joins the rest. An empty QString and a null one compare equal in Qt, so removeAll(QString()) removes both, just as the isEmpty tests do now.

Take a file message with the sender "Office", the sending words "09:05" and media without a name. Today rows first builds the subtitle "Office · 09:05" and then inserts the title "File", because the name is empty. With the table, the entry for "files" leads to fileRow, which gives the same title and the same subtitle under the same keys. A voice message from the same sender with the length "0:07" has the title "09:05" and the subtitle "0:07 · Office" in both versions, since voiceRow puts the length before the sender.

Now take select(QStringLiteral("places")) on a started page that stands on "pictures". Today _selected becomes "places", both change signals are emitted and a load starts. emptyWords finds no matching tab and returns an empty text, and any message in that list would get a voice row. With the lookup in place, select reports an ArgumentError that names the kind and returns before _selected changes. The page stays on "pictures", with no signal and no load.

I report that case instead of ignoring it, because a wrong kind is a fault in the wiring between the view and the page. The comment above missing already says that such faults are told loudly. The check stands after the existing guard, so a call before start, or one that repeats the selected kind, still returns silently. It asks whether the page knows the kind at all, not whether the scope offers a tab for it, so "people" passes in a private conversation exactly as it does now.

The remaining comparisons become questions to the table. _loadAsync, _countOf, emptyWords and count ask whether the kind is shown as members, and count also asks whether it is shown as a grid. The constant people then has no purpose of its own, because the string stands in its table entry. In rows, a missing entry or an entry without a row function gives an empty list. That covers the members and the grid kinds as before, and it closes the fallback that turned anything unrecognised into voice.

The grid cells get the same treatment on a smaller scale. packedRows builds a five-key map inline in its innermost loop, and cellOf now makes that map next to the row functions. For a video the length still comes from lengthText, and for a picture it is an empty text. packedRows only puts messages with media into withMedia, so cellOf may read message.media without checking it again, and its comment states that condition.

A test should pin the tab order for a private and a shared scope, and one row of each list kind with its exact title and subtitle, including an unnamed file and a voice message without a sending time. It should also select an unknown kind on a started page and check that selected() is unchanged and that selectedChanged was not emitted. The table is a function-local static, so it is built on first use, does not depend on the initialisation order of other globals, and costs one short scan per lookup.

@@ -28,11 +28,94 @@
 {
     GuardedZone::report(std::make_exception_ptr(StateError(what)), origin);
 }
-const QString people = QStringLiteral("people");
-
-bool isGrid(const QString &kind)
-{
-    return kind == QLatin1String("pictures") || kind == QLatin1String("videos");
+
+// The parts that say something, in order, with a middle dot between them.
+QString dotted(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// ---- What each kind of shared content looks like ----
+
+QVariantMap rowOf(const ChatMessage &message, const QString &title, const QStringList &under)
+{
+    return QVariantMap { { QStringLiteral("id"), message.id }, { QStringLiteral("title"), title },
+        { QStringLiteral("subtitle"), dotted(under) } };
+}
+
+// The address itself; the whole body when it holds none, and then the row is no link.
+QVariantMap linkRow(const ChatMessage &message, const QString &when)
+{
+    const auto link = WordsAndLinks::firstIn(message.body);
+    QVariantMap row = rowOf(message, link.value_or(message.body.trimmed()), { message.sender, when });
+    row.insert(QStringLiteral("link"), link.has_value());
+    return row;
+}
+
+QVariantMap fileRow(const ChatMessage &message, const QString &when)
+{
+    const QString name = message.media ? message.media->name : QString();
+    return rowOf(message, name.isEmpty() ? QStringLiteral("File") : name, { message.sender, when });
+}
+
+// A voice message has no name of its own: the time it was sent stands as its title.
+QVariantMap voiceRow(const ChatMessage &message, const QString &when)
+{
+    const QString length = message.attachment ? message.attachment->readableDuration() : QString();
+    return rowOf(message, when.isEmpty() ? QStringLiteral("Voice message") : when, { length, message.sender });
+}
+
+// A cell of the grid; the message must have media.
+QVariantMap cellOf(const ChatMessage &message, const PackedPicture &picture)
+{
+    const bool video = message.media->isVideo();
+    return QVariantMap { { QStringLiteral("id"), message.id }, { QStringLiteral("width"), picture.width },
+        { QStringLiteral("height"), picture.height }, { QStringLiteral("video"), video },
+        { QStringLiteral("length"), video ? ChatInformationPage::lengthText(message.media->durationMs) : QString() } };
+}
+
+// How a tab shows its content: the members, pictures packed into rows, or one row per message.
+enum class Shown { members, grid, list };
+
+// Makes a list's row; `when` is the wording of the sending time, empty without one.
+using RowMaker = QVariantMap (*)(const ChatMessage &message, const QString &when);
+
+struct SharedKind
+{
+    QString kind;
+    QString label;
+    Shown shown = Shown::list;
+    RowMaker row = nullptr; // set for lists only
+};
+
+// Every kind the page knows, in the order of the tabs. A new kind is described here.
+const QList<SharedKind> &sharedKinds()
+{
+    static const QList<SharedKind> kinds {
+        SharedKind { QStringLiteral("people"), QStringLiteral("Members"), Shown::members, nullptr },
+        SharedKind { QStringLiteral("pictures"), QStringLiteral("Pictures"), Shown::grid, nullptr },
+        SharedKind { QStringLiteral("videos"), QStringLiteral("Videos"), Shown::grid, nullptr },
+        SharedKind { QStringLiteral("files"), QStringLiteral("Files"), Shown::list, fileRow },
+        SharedKind { QStringLiteral("links"), QStringLiteral("Links"), Shown::list, linkRow },
+        SharedKind { QStringLiteral("voice"), QStringLiteral("Voice"), Shown::list, voiceRow },
+    };
+    return kinds;
+}
+
+// The description of a kind, or null for one the page does not know.
+const SharedKind *kindNamed(const QString &kind)
+{
+    for (const SharedKind &known : sharedKinds())
+        if (known.kind == kind)
+            return &known;
+    return nullptr;
+}
+
+bool isShownAs(const QString &kind, Shown shown)
+{
+    const SharedKind *known = kindNamed(kind);
+    return known && known->shown == shown;
 }
 
 bool popOwnRoute(ChatInformationPage &page)
@@ -52,11 +135,10 @@
 QList<ChatInformationPage::Tab> ChatInformationPage::tabsOf(ChatScope scope)
 {
     QList<Tab> tabs;
-    if (scope != ChatScope::private_)
-        tabs << Tab { people, QStringLiteral("Members") };
-    tabs << Tab { QStringLiteral("pictures"), QStringLiteral("Pictures") } << Tab { QStringLiteral("videos"), QStringLiteral("Videos") }
-         << Tab { QStringLiteral("files"), QStringLiteral("Files") } << Tab { QStringLiteral("links"), QStringLiteral("Links") }
-         << Tab { QStringLiteral("voice"), QStringLiteral("Voice") };
+    // A private conversation has no members to show.
+    for (const SharedKind &known : sharedKinds())
+        if (scope != ChatScope::private_ || known.shown != Shown::members)
+            tabs << Tab { known.kind, known.label };
     return tabs;
 }
 
@@ -95,11 +177,8 @@
         QVariantList cells;
         qreal height = 0;
         for (const PackedPicture &cell : row) {
-            const ChatMessage &m = *withMedia[cell.index];
             height = std::max(height, cell.height);
-            cells << QVariantMap { { QStringLiteral("id"), m.id }, { QStringLiteral("width"), cell.width },
-                { QStringLiteral("height"), cell.height }, { QStringLiteral("video"), m.media->isVideo() },
-                { QStringLiteral("length"), m.media->isVideo() ? lengthText(m.media->durationMs) : QString() } };
+            cells << cellOf(*withMedia[cell.index], cell);
         }
         out << QVariantMap { { QStringLiteral("height"), height }, { QStringLiteral("cells"), cells } };
     }
@@ -159,6 +238,11 @@
 {
     if (!_started || kind == _selected)
         return;
+    if (!kindNamed(kind)) {
+        GuardedZone::report(
+            std::make_exception_ptr(ArgumentError(QStringLiteral("The information page knows no such kind: ") + kind)), origin);
+        return;
+    }
     _selected = kind;
     Q_EMIT selectedChanged();
     Q_EMIT listChanged();
@@ -192,7 +276,7 @@
     QPointer self(this);
     auto service = _in.service;
     const auto group = _in.scope == ChatScope::group ? _in.groupId : std::nullopt;
-    if (kind == people) {
+    if (isShownAs(kind, Shown::members)) {
         auto answer = co_await service->chatGroup(_in.scope, group);
         if (!self)
             co_return;
@@ -244,7 +328,7 @@
 
 qint64 ChatInformationPage::_countOf(const QString &kind) const
 {
-    if (kind == people)
+    if (isShownAs(kind, Shown::members))
         return _group ? _group->members.size() : (_about ? _about->people : 0);
     return _about ? _about->countOf(kind) : 0;
 }
@@ -262,16 +346,16 @@
 {
     for (const Tab &tab : tabsOf(_in.scope))
         if (tab.kind == _selected)
-            return _selected == people ? QStringLiteral("Nobody is in this conversation yet.") : nothingHere(tab.label);
+            return isShownAs(_selected, Shown::members) ? QStringLiteral("Nobody is in this conversation yet.") : nothingHere(tab.label);
     return {};
 }
 
 int ChatInformationPage::count() const
 {
-    if (_selected == people)
+    if (isShownAs(_selected, Shown::members))
         return _group ? int(_group->members.size()) : 0;
     const auto list = _lists.value(_selected);
-    if (isGrid(_selected))
+    if (isShownAs(_selected, Shown::grid))
         return int(std::count_if(list.begin(), list.end(), [](const ChatMessage &m) { return m.media.has_value(); }));
     return int(list.size());
 }
@@ -279,34 +363,13 @@
 QVariantList ChatInformationPage::rows() const
 {
     QVariantList out;
-    if (_selected == people || isGrid(_selected))
+    const SharedKind *known = kindNamed(_selected);
+    // The members and the grids have no rows of this sort.
+    if (!known || !known->row)
         return out;
     const QDateTime now = Clock::instance().now();
-    for (const ChatMessage &m : _lists.value(_selected)) {
-        const QString when = whenItWasSent(m, now);
-        QStringList under;
-        for (const QString &part : { m.sender, when })
-            if (!part.isEmpty())
-                under << part;
-        QVariantMap row { { QStringLiteral("id"), m.id }, { QStringLiteral("subtitle"), under.join(QStringLiteral(" · ")) } };
-        if (_selected == QLatin1String("links")) {
-            const auto link = WordsAndLinks::firstIn(m.body);
-            row.insert(QStringLiteral("title"), link.value_or(m.body.trimmed()));
-            row.insert(QStringLiteral("link"), link.has_value());
-        } else if (_selected == QLatin1String("files")) {
-            const QString name = m.media ? m.media->name : QString();
-            row.insert(QStringLiteral("title"), name.isEmpty() ? QStringLiteral("File") : name);
-        } else {
-            const QString length = m.attachment ? m.attachment->readableDuration() : QString();
-            QStringList voiceUnder;
-            for (const QString &part : { length, m.sender })
-                if (!part.isEmpty())
-                    voiceUnder << part;
-            row.insert(QStringLiteral("title"), when.isEmpty() ? QStringLiteral("Voice message") : when);
-            row.insert(QStringLiteral("subtitle"), voiceUnder.join(QStringLiteral(" · ")));
-        }
-        out << row;
-    }
+    for (const ChatMessage &m : _lists.value(_selected))
+        out << known->row(m, whenItWasSent(m, now));
     return out;
 }
 
@@ -316,15 +379,11 @@
     if (!_group)
         return out;
     for (const ChatGroupMember &member : _group->members) {
-        QStringList under;
-        for (const QString &part : { member.team, member.handle })
-            if (!part.isEmpty())
-                under << part;
         // The face goes through the picture store, which adds the session when it fetches: the
         // address never carries the token.
         const QString face = member.hasAvatar && _in.prefs ? memberAvatarAddress(*_in.prefs, member.id, _pictures) : QString();
         out << QVariantMap { { QStringLiteral("id"), member.id }, { QStringLiteral("name"), member.name },
-            { QStringLiteral("line"), under.join(QStringLiteral(" · ")) }, { QStringLiteral("online"), member.online },
+            { QStringLiteral("line"), dotted({ member.team, member.handle }) }, { QStringLiteral("online"), member.online },
             { QStringLiteral("runsThis"), member.runsThis }, { QStringLiteral("face"), face } };
     }
     return out;
